CAudioEffectColection::Sort decides whether the list changed during its kind queries by comparing sizes only. If another thread removes one effect and inserts another meanwhile, the sizes match, so the removed effect returns and the new one is lost. If the size does differ, Sort returns BO_OK and leaves the list unsorted. Sort must keep the effects that concurrent edits leave in the list, and a BO_OK must mean that those effects are in ascending order of kind. A failed kind query must still be returned with the list's order untouched, and no kind may be queried under the lock.

Sort takes a Snapshot, asks every effect for its kind through GetEffectType without holding m_lock, sorts the copy, and then takes the lock to write the copy back. Querying outside the lock is right, because GetEffectType runs an effect's code. The weakness is in the last step. The guard there is sorted.size() == m_effects.size(), and its comment claims that a concurrent edit wins. Equal sizes do not show that the list is the one the snapshot was taken from.

Take a list that holds a gap effect (kind 6) and a fade effect (kind 3), in that order. While Sort queries the kinds, another thread removes the gap effect and inserts a normalization effect (kind 7) at the end, so m_effects is now fade, normalization. The sorted copy is fade, gap, and both sizes are 2, so the present code swaps the copy in. The removed gap effect is back and the normalization effect has vanished. With the new code, the normalization effect has no known kind when the lock is taken, so Sort queries it outside the lock and then orders the current list: fade (3), normalization (7).

The other branch is quieter but also wrong. Start from the same two effects and let another thread append a truncate effect (kind 2) during the queries. The sizes are 2 and 3, the swap is skipped, and Sort returns BO_OK with the order 6, 3, 2. The track sorts its collection and checks the result for failure, and it walks snapshots of the effects elsewhere, so a success code over an unsorted list is misleading. The new code ends with 2, 3, 6 in this case.

The obvious small repair is to compare the elements instead of the sizes and to skip the write when they differ. That would stop the lost and resurrected effects, but it would still report success for an unsorted list. Starting over from nothing on any difference would fix that too, yet it would query kinds again that are already known, and a mere Move or removal would force another round. I prefer to treat the kinds as the only thing gathered outside the lock, and to sort m_effects itself under the lock. Membership then always comes from the current list, and a removal or a Move during the queries needs no special handling.

So Sort keeps a table of effects and their kinds. Each round takes a Snapshot, queries the effects that have no entry, takes the lock, and checks that every effect in m_effects has an entry. If one is missing, the guard is released and another round follows. Otherwise the list is sorted in place. A further round happens only when an effect was inserted after that round's snapshot, so the loop ends as soon as inserts pause for the length of one round. I accept that there is no fixed limit, since a limit would bring back the unsorted success.

The table identifies an effect by its pointer, so each entry has to hold a reference. Without it, a removed effect could be destroyed and a new one could be allocated at the same address, and the new effect would inherit the wrong kind. The table is also declared before the lock guard, so its references are released after the lock. A final Release, which may run an effect's destructor, therefore does not happen under m_lock because of the table. The lookup is linear, which is fine for a list meant to hold at most one effect of each kind.

Without concurrent edits the outcome stays the same: the comparison is still unsigned and ascending, and std::stable_sort still keeps effects of equal kind in their relative order. A failing GetEffectType returns its code before the list is touched. One small difference is that an effect present twice in the list is now asked for its kind once per Sort instead of twice.

The tests can be deterministic without threads, because a fake effect can edit the collection from inside its GetEffectType, where the lock is free. One case should replace an effect there and check that the removed one stays out and the new one is in place. Another should insert an effect with a lower kind and expect full ascending order with BO_OK. A third should make a query fail, even one in the second round, and expect that code with the list's order unchanged. A plain sort with two effects of equal kind pins the stability.

@@ -1,8 +1,36 @@
 #include "audio/AudioEffectCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/ResultCodes.h"
+
+namespace {
+
+// The kinds one Sort has asked for. An entry holds a reference, so the address of an effect
+// removed meanwhile cannot come back as another effect's.
+using EffectKinds = std::vector<std::pair<InterfacePtr<IAudioEffect>, ULONG>>;
+
+// The effect's kind, or null when it has not been asked yet.
+const ULONG* FindKind(const EffectKinds& kinds, const InterfacePtr<IAudioEffect>& effect) {
+  for (const auto& entry : kinds) {
+    if (entry.first == effect) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Asks each effect that has no entry yet; 0, or the first failure.
+HRESULT AskKinds(const std::vector<InterfacePtr<IAudioEffect>>& effects, EffectKinds* kinds) {
+  for (const auto& effect : effects) {
+    if (FindKind(*kinds, effect)) continue;
+    ULONG type = 0;
+    if (HRESULT hr = effect->GetEffectType(&type); hr != BO_OK) return hr;
+    kinds->emplace_back(effect, type);
+  }
+  return BO_OK;
+}
+
+}  // namespace
 
 HRESULT CAudioEffectColection::GetCount(ULONG* count) {
   std::lock_guard guard(m_lock);
@@ -53,19 +81,15 @@
 }
 
 HRESULT CAudioEffectColection::Sort() {
-  std::vector<InterfacePtr<IAudioEffect>> effects = Snapshot();
-  std::vector<std::pair<ULONG, InterfacePtr<IAudioEffect>>> keyed;
-  keyed.reserve(effects.size());
-  for (auto& effect : effects) {
-    ULONG type = 0;
-    if (HRESULT hr = effect->GetEffectType(&type); hr != BO_OK) return hr;
-    keyed.emplace_back(type, std::move(effect));
+  EffectKinds kinds;  // released after the lock
+  for (;;) {
+    if (HRESULT hr = AskKinds(Snapshot(), &kinds); hr != BO_OK) return hr;
+    std::lock_guard guard(m_lock);
+    // An effect inserted during the queries has no kind yet: ask for it outside the lock.
+    if (!std::all_of(m_effects.begin(), m_effects.end(),
+                     [&](const auto& effect) { return FindKind(kinds, effect) != nullptr; })) continue;
+    std::stable_sort(m_effects.begin(), m_effects.end(),
+                     [&](const auto& a, const auto& b) { return *FindKind(kinds, a) < *FindKind(kinds, b); });
+    return BO_OK;
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<InterfacePtr<IAudioEffect>> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
-  std::lock_guard guard(m_lock);
-  if (sorted.size() == m_effects.size()) m_effects.swap(sorted);  // a concurrent edit wins
-  return BO_OK;
 }
